The conversion tests feed text dense with high bytes, while real DOS text is often long stretches of ASCII with an occasional Cyrillic letter. Check that such a rare byte is still converted wherever it stands, and that the surrounding ASCII, including a zero byte, survives.

The examples next to the empty-string case hold nothing but bytes above 0x7F, so they never show an ASCII byte next to a converted one. The offset-and-length test works on all 256 byte values in a scrambled order. About half of such bytes are probably high, so a long run of pure ASCII hardly ever occurs there. Yet such runs are where the code paths take their shortcut: the scalar path skips ASCII a word at a time, and the AVX2 path works on 32 bytes at a time. A mistake in resuming after a skipped stretch could therefore slip through.

I want a separate test for this instead of thinning out the scrambled text, because that text has its own purpose: every value is to meet every position of a vector block. The new test takes 100 bytes of ASCII and puts a single 0x80 at each position in turn, on each path from PathsToTest. I choose 0x80 because only its top bit is set, so nothing but the high-bit check can find it. The length of 100 gives three 32-byte blocks and a four-byte tail, so the lone byte also lands in the tail.

The ASCII bytes run from 0x7F down to 0x1C, so a shifted or overwritten neighbour shows up in the comparison. At position 37, for example, the byte 0x5A becomes 0x80. The test expects 0xC0 there, with 0x5B before it and 0x59 after it unchanged. On a mismatch, the message names the path and the position.

The std::string overload deserves a mixed example too, since a string may contain a zero byte. Forty spaces followed by 0x8A, 0x00, 0xE0 and "OK" must become forty spaces followed by 0xCA, 0x00, 0xF0 and "OK". This pins down that the conversion neither stops at the zero nor misses the letters after a long plain stretch. Both expectations follow from the documented rule that bytes 0x00-0x7F are left alone, so the converter itself needs no change.

@@ -188,12 +188,32 @@
       {Bytes({0xC9, 0xCD, 0xCB, 0xBB}), Bytes({0x2D, 0x97, 0x97, 0x2D})},  // ╔═╦╗
       {Bytes({0xCC, 0xCE, 0xB9, 0xBA}), Bytes({0x7C, 0x2B, 0x7C, 0x7C})},  // ╠╬╣║
       {Bytes({0xB0, 0xB2, 0xDB, 0xFE}), Bytes({0x23, 0x23, 0x23, 0x23})},  // ░▓█■
+      {std::string(40, ' ') + Bytes({0x8A, 0x00, 0xE0}) + "OK",  // letters among ASCII and a zero
+       std::string(40, ' ') + Bytes({0xCA, 0x00, 0xF0}) + "OK"},
       {"", ""},
   };
   for (const Case& c : cases) {
     std::string s = c.dos;
     DosToWinStr(s);
     EXPECT_EQ(s, c.win);
+  }
+}
+
+TEST(DosToWinStr, EveryPathFindsALoneHighByteInAsciiText) {
+  // Long ASCII runs are what the paths skip over; the one byte to convert stands at each position
+  // of such a text in turn, in the whole blocks as well as in the tail.
+  std::string ascii(100, '\0');
+  for (std::size_t i = 0; i < ascii.size(); ++i) ascii[i] = static_cast<char>(0x7F - i);
+
+  for (const Path& path : PathsToTest()) {
+    for (std::size_t at = 0; at < ascii.size(); ++at) {
+      std::string s = ascii;
+      s[at] = static_cast<char>(0x80);
+      path.convert(std::span<char>(s.data(), s.size()));
+      std::string expected = ascii;
+      expected[at] = static_cast<char>(Expected(0x80));
+      ASSERT_EQ(s, expected) << path.name << ": position " << at;
+    }
   }
 }
 
